When a property list is refused because of a value or entry inside it, the error says what is wrong but not where. A message such as `bad <integer> value "8px"` leaves the author of a long resource to search for the text by hand, and "dict entry without key" gives nothing to search for.

These messages, and the XML parser's own ones, should also give the line and, below the root value, the keys and array indexes leading to the place. The present wording should stay in front. "not a property list" stays as it is, and so do the values that are read.

The reader reports trouble through m_error, and each message there describes only the fault itself. "nested too deeply" and "dict entry without key" are fixed texts, "key %1 has no value" names the key, and the message for a bad value quotes the element name and its text. The XML parser's errorString is passed on unchanged. The position is known at each of these moments, because the QXmlStreamReader can give its line number and the recursion knows which container it is in, but neither reaches the message.

That matters most where the same shape repeats. In an array of similar dicts, a key without a value in one of them gives a message that fits every dict in the array. The callers cannot make up for it either, since PropertyListResult carries only a value and an error string. CPreferences.cpp at least knows the path it passes to ReadPropertyListFile, but CImgViewSelectPos.cpp passes bytes from data->data(kMetPasteType), so there may be no file to open and look through.

I want two pieces of information: the line, for someone with the text in an editor, and the path of keys and indexes, for someone thinking about the data. The line alone is weak when the whole list is written on one line, because every error is then on line 1. The path alone is slow to follow by hand through a long array. Together they cost little, so I give both.

The path needs state that follows the recursion. I keep a list, m_path, to which readDict appends the key before it calls readValue and from which it removes that step afterwards, and readArray does the same with the index. Each step is a small struct with a key and an index, where the index is -1 for a key. Storing finished strings such as "[2]" would be simpler to print, but it would format a number for every array element in every good file. It would also make a key that happens to be called "[2]" indistinguishable from an index when the separators are chosen. With the struct, text is built only when there is a message to write.

Another way would be to let the error travel up and have each container put its own step in front on the way out. That needs no extra member, but each loop would then have to ask after every value whether an error has just occurred, and the path would have to be kept apart from the message until run returns. Having the path ready when the error is found is simpler: the message is composed once and the steps can be removed without harm.

The order matters for that reason. setError has to run while m_path still leads to the faulty place, and it does, because it is called inside readValue or inside the loop of the container that finds the fault. By the time removeLast runs, the message is already a finished string. The loops test m_error before they read on, so a later value does not overwrite the first message.

The choice of line needs some care. For a bad number, the reader has already moved to the end element when the conversion fails. If `<integer>` stands on line 5, its text on line 6 and `</integer>` on line 7, asking for the line at that point gives 7. I therefore take the line before readElementText, while the reader is still on the start element, and the message says 5. The same applies to a key without a value: by then the reader has probably reached the end of the dict, so the line is taken before the key's text is read. For an XML error it is the other way round, and the line where the parser stopped is the useful one.

As an example, take a list with `<plist>` on line 1, `<dict>` on line 2, `<key>sizes</key>` on line 3, `<array>` on line 4, `<integer>4</integer>` on line 5 and `<integer>8px</integer>` on line 6. Today the error is `bad <integer> value "8px"`. With the change it is `bad <integer> value "8px" (line 6, at "sizes[1]")`. Indexes count from 0, as they do in the QVariantList that a successful read returns.

A second example is `<plist><array><dict><string>x</string></dict></array></plist>` on a single line. Today it gives `dict entry without key`, and afterwards `dict entry without key (line 1, at "[0]")`. The path here names the dict, not a value in it, because an entry without a key has no name of its own. A key without a value is treated likewise: the message already names the key, and the path names the dict that holds it. If the faulty dict is the root value, the path is empty and only the line appears.

I put the place in parentheses at the end and not in front. Code that looks for the present wording at the start of a message, or anywhere in it, still finds it, and Qt's own error texts may be whole sentences, after which a bare "at line 3" would read badly. The pieces are joined with + and not with a further arg, because the message can contain text from the file. A value such as `%1` quoted in a bad number would otherwise be taken as a place marker and replaced by the line.

In run, an XML error met before any root element gets a line too, and no path, since m_path is empty there. The plain "not a property list" keeps its exact text in both places where it occurs, because it concerns the document as a whole and a line would add nothing. The conditional expression becomes an if with two returns, with the same choice between the two messages.

The depth check stays with its parameter. Since each level now adds exactly one step, depth always equals the length of m_path, and I could drop the argument. That would tie a limit on recursion to a list kept for messages, and it would touch the signatures for no gain to the user. The refusal at depth 33 therefore happens as before, and its message now carries a path of 33 steps, which is long but still shows where the nesting runs away.

What counts as an error does not change. The container loops also end when readNextStartElement returns false because of malformed XML, and they set no message in that case, today or afterwards. Whether such a list should be refused is a separate question, because it would change which inputs succeed, and the pasted data would have to be checked first. Callers that only ask whether error is empty get the same answer as now, and good lists give the same values. Only a comparison with a complete message would notice, and that still has to be checked in the existing tests.

Tests should pin the two examples above with their full messages, and a number spread over three lines to show that the start line is reported. A bad value after a nested container in the same dict is worth a case as well, because it shows that the finished container's steps are removed again. One more should hold a value with `%1` in its text and expect it back unaltered in the message. A bad root value should give a line and no path.

@@ -4,7 +4,8 @@
  * ReadPropertyList, which runs a PlistReader made for that one text. There readValue chooses by
  * element name and hands containers to readDict and readArray, which call it back one level
  * deeper. A message in m_error stops the container loops on the way out and makes run drop the
- * partly built value.
+ * partly built value. The containers also keep m_path, the keys and indexes that lead from the root
+ * to the value being read, so that a message can name the place as well as the line.
  */
 #include "PropertyList.h"
 
@@ -37,11 +38,53 @@
             }
             return fail("not a property list");
         }
-        return fail(m_xml.hasError() ? m_xml.errorString() : QString("not a property list"));
+        if (m_xml.hasError())
+            return fail(located(m_xml.errorString(), m_xml.lineNumber()));
+        return fail("not a property list");
     }
 
 private:
+    // One step from a container to a value in it: a dict key, or an array index counted from 0.
+    // For a key the index is -1.
+    struct PathStep {
+        QString key;
+        qsizetype index;
+    };
+
     PropertyListResult fail(const QString& why) { return {QVariant(), why}; }
+
+    // The steps of m_path as text, such as brushes[2].size; empty for the root value. Only messages
+    // need it, so it is put together here and not while reading.
+    QString pathText() const
+    {
+        QString text;
+        for (const PathStep& step : m_path) {
+            if (step.index >= 0) {
+                text += QString("[%1]").arg(step.index);
+                continue;
+            }
+            if (!text.isEmpty())
+                text += QLatin1Char('.');
+            text += step.key;
+        }
+        return text;
+    }
+
+    // Adds the place to a message. The parts are joined with + because why can quote the file, and
+    // arg would take a "%1" in that text for a place marker.
+    QString located(const QString& why, qint64 line) const
+    {
+        QString place = QString("line %1").arg(line);
+        if (!m_path.isEmpty())
+            place += QString(", at \"%1\"").arg(pathText());
+        return why + " (" + place + ")";
+    }
+
+    // To be called while m_path still leads to the place of the error.
+    void setError(const QString& why, qint64 line)
+    {
+        m_error = located(why, line);
+    }
 
     // Called on a start element; leaves the reader on its end element.
     QVariant readValue(int depth)
@@ -49,7 +92,7 @@
         // The root value has depth 0, so values at depth 32 are still read and one at depth 33 is
         // refused before the recursion goes on.
         if (depth > kMaxDepth) {
-            m_error = "nested too deeply";
+            setError("nested too deeply", m_xml.lineNumber());
             return QVariant();
         }
         const QStringView name = m_xml.name();
@@ -64,9 +107,13 @@
             m_xml.skipCurrentElement();
             return value;
         }
+        // Taken before the text is read, which moves the reader on to the end element and so
+        // perhaps to a later line.
+        const qint64 line = m_xml.lineNumber();
         const QString text = m_xml.readElementText();
         if (m_xml.hasError()) {
-            m_error = m_xml.errorString();
+            // Here the line where the parser stopped is the one to look at.
+            setError(m_xml.errorString(), m_xml.lineNumber());
             return QVariant();
         }
         bool ok = true;
@@ -83,7 +130,7 @@
             if (ok)
                 return value;
         }
-        m_error = QString("bad <%1> value \"%2\"").arg(name.toString(), text);
+        setError(QString("bad <%1> value \"%2\"").arg(name.toString(), text), line);
         return QVariant();
     }
 
@@ -94,15 +141,19 @@
         // since insert replaces.
         while (m_error.isEmpty() && m_xml.readNextStartElement()) {
             if (m_xml.name() != QLatin1String("key")) {
-                m_error = "dict entry without key";
+                setError("dict entry without key", m_xml.lineNumber());
                 break;
             }
+            const qint64 keyLine = m_xml.lineNumber();
             const QString key = m_xml.readElementText();
             if (!m_xml.readNextStartElement()) {
-                m_error = QString("key %1 has no value").arg(key);
+                // The message names the key itself, so the path ends at this dict.
+                setError(QString("key %1 has no value").arg(key), keyLine);
                 break;
             }
+            m_path.append(PathStep{key, -1});
             map.insert(key, readValue(depth + 1));
+            m_path.removeLast();
         }
         return map;
     }
@@ -110,13 +161,19 @@
     QVariant readArray(int depth)
     {
         QVariantList list;
-        while (m_error.isEmpty() && m_xml.readNextStartElement())
+        while (m_error.isEmpty() && m_xml.readNextStartElement()) {
+            // The size so far is the index that the next value gets.
+            m_path.append(PathStep{QString(), list.size()});
             list << readValue(depth + 1);
+            m_path.removeLast();
+        }
         return list;
     }
 
     QXmlStreamReader m_xml;
     QString m_error;
+    // From the root to the value being read; empty while that is the root itself.
+    QList<PathStep> m_path;
 };
 
 }  // namespace
